Seeding must not overwrite a download that arrives while it is running. seedDataFiles promises that a seed never replaces an existing file, but it looks for the file only before the seed is read from the bundle. If the fetcher stores a newer file during that read, the older seed replaces it. A data file that appears while its seed is being read should stay as it is, and no failure should be printed for it even if the seed was unreadable. Seeding of files that stay missing, the failure text and the order should not change.

The rule for seeding is already written in the loop of seedDataFiles: an existing file may hold a newer download, so a seed never replaces it. The code honours that rule at one moment only. It calls fileExists, then seedData, then store, and nothing looks at the file again between the first call and the last. Whatever happens on disk while seedData runs is invisible to the loop.

That gap matters because the providers are shared. lazily hands the same object to everyone who asks the factory, and its mutex is held only while the slot is tested and filled. I know that the fetcher stores its results through provider(type) on this same factory, so a download and a seeding can work on the same file with nothing between them. Whether the program's start-up order ever lets the two overlap today still has to be checked. Even so, seedDataFiles is a free function that any holder of a factory can call at any time, so it should not depend on that order.

Take configs with no file on disk. The loop sees fileExists return false and starts reading the seed. During the read, the fetcher stores a download of, say, the three bytes 1, 2, 3. Under the present lines the seed is read successfully and store replaces the whole file, so the disk ends up with the bundled content and the download is lost. With a second existence test after the read, fileExists now returns true, the seed is discarded, and the file still holds 1, 2, 3.

The failure path has a milder form of the same fault. Suppose the bundle has no seed for configs, so seedData returns fileNotFound, and the same download lands during that call. The present code turns the seed's error into the result and prints that preparing the data files failed, although the file is there and newer than any seed. I therefore place the second test before the seed's own result is examined. If the file has appeared, seeding has nothing left to do and the read error is of no interest to anyone.

I keep the first test as well. Dropping it and testing only after the read would protect downloads equally well, but every start with complete data files would then read three seeds just to throw them away. It would also call the bundle source when no seed is wanted. The early test keeps the common case cheap, and the later one makes the decision on fresh information.

Another option is to hold the factory's mutex during seeding. That would not help, because the fetcher calls store on the provider after the factory has released the lock, so the two would still not exclude each other. It would also deadlock, since seedDataFiles obtains its providers through the locking path and std::mutex is not recursive. A note beside the lock in lazily is worthwhile, so that nobody reads it as protection for the files themselves.

The second test does not make the check and the write a single atomic step. A short moment remains between fileExists and the replacement inside store, and DataProvider offers no operation that writes only when the file is absent. Closing that moment would mean extending DataProvider, which is a separate change. What I remove here is the long part of the window, the bundle lookup and the read of the seed, and the outcome for a file that lands in that part becomes certain.

With two tests, a read and a write, the sequence has early exits that would crowd the loop. I move it into a file-local function, seedIfAbsent, which returns std::expected<void, platform::Error>, and put the printing into reportSeedFailure with the message unchanged. The loop then only calls one and, on an error, the other, so a failure still does not stop the remaining providers. A file that stays missing goes through read and store as before, and either error still prints one line. I include expected and utility directly because the file uses both std::unexpected and std::move.

A test can pin this down without threads, because DataProvider takes a BundleSource that is called when a seed is wanted. The source can store the download through configsDataProvider and then return a bundle. The other two files should exist beforehand; otherwise the source runs for categories first and the configs file is already there at the first test, which proves nothing. After seedDataFiles, storedData should equal the download. A second case with a bundle that lacks the seed should also keep the download and print nothing, while the same bundle without any download should still print its line.

@@ -2,16 +2,44 @@
  * Hands out one DataProvider per kind of data and fills in data files that do not exist yet.
  * Providers are made on first use with the factory's referrer and bundle source, then kept in
  * their slots, so readers and the fetcher work on the same objects. seedDataFiles goes through
- * those providers and copies the bundled seed wherever a file is absent.
+ * those providers and copies the bundled seed wherever a file is absent, both before the seed is
+ * read and after, so that a download stored during the read stays.
  */
 #include "gorvath/DataProviderFactory.h"
 
+#include <expected>
 #include <iostream>
+#include <utility>
 
 #include "gorvath/ResourceBundle.h"
 #include "platform/describe/Describe.h"
 
 namespace gorvath {
+
+namespace {
+
+// Gives the provider's data file its seed when there is no file, and leaves a file that is there
+// as it is. The error tells why a file that is still missing could not be seeded.
+std::expected<void, platform::Error> seedIfAbsent(const DataProvider& provider) {
+    // An existing file may hold a newer download, so a seed never replaces it. Testing before the
+    // read also spares the bundle when no seed is wanted.
+    if (provider.fileExists()) return {};
+    auto seed = provider.seedData();
+    // The fetcher may have stored a download while the seed was being read. That file is newer
+    // than the seed, so the seed is dropped; if the seed could not be read, its error no longer
+    // matters either.
+    if (provider.fileExists()) return {};
+    if (!seed) return std::unexpected(std::move(seed.error()));
+    return provider.store(*seed);
+}
+
+// A seed that cannot be read and one that cannot be written are reported alike.
+void reportSeedFailure(const DataProvider& provider, const platform::Error& error) {
+    std::cout << "🚏 Gorvath: Error ocurred while preparing data files with " << provider.typeName() << ": "
+              << platform::describe(error) << std::endl;
+}
+
+}  // namespace
 
 std::shared_ptr<DataProviderFactory> DataProviderFactory::create(Referrer referrer, DataProvider::BundleSource bundle) {
     // An empty source would fail when seedData calls it, so the process-wide bundle takes its
@@ -26,7 +54,8 @@
 template <class P>
 std::shared_ptr<DataProvider> DataProviderFactory::lazily(std::shared_ptr<DataProvider>& slot) {
     // The lock covers both the test and the creation; without it, two threads making the first
-    // call could each build a provider.
+    // call could each build a provider. It does not extend to what callers do with the provider:
+    // the fetcher may store a download through it while seedDataFiles is reading a seed.
     const std::lock_guard lock(mutex_);
     if (!slot) slot = std::make_shared<P>(referrer_, bundle_);
     return slot;
@@ -68,16 +97,9 @@
 void seedDataFiles(DataProviderFactory& factory) {
     for (const auto& provider :
          factory.providers({DataType::locationsCategories, DataType::locationsAddresses, DataType::configs})) {
-        // An existing file may hold a newer download, so a seed never replaces it.
-        if (provider->fileExists()) continue;
-        auto seed = provider->seedData();
-        // A seed that cannot be read and one that cannot be written end in the same result. The
-        // failure is logged and the loop goes on to the next provider.
-        auto seeded = seed ? provider->store(*seed) : std::unexpected(std::move(seed.error()));
-        if (!seeded) {
-            std::cout << "🚏 Gorvath: Error ocurred while preparing data files with " << provider->typeName() << ": "
-                      << platform::describe(seeded.error()) << std::endl;
-        }
+        // A failure is logged and the loop goes on to the next provider.
+        const auto seeded = seedIfAbsent(*provider);
+        if (!seeded) reportSeedFailure(*provider, seeded.error());
     }
 }
 
